SdlEventPump takes two SDL failures for ordinary results. If the blocking wait in WaitAndPump fails, it looks like a timeout and returns at once, so a paused game can spin at full speed without a word about the cause. If an open window has a drawable without area, mouse and finger positions collapse to the top left corner, and the game sees input there.

A failed wait should still take the requested time, respond to events and warn with SDL's reason. Without drawable pixels, presses should be ignored with a warning, moves ignored silently, and releases kept at the last known position.

WaitAndPump clears the pointer list, calls SDL_WaitEventTimeout and returns when the result is 0. SDL uses that 0 for two different outcomes: the time ran out, or the wait itself failed. The present line takes both for a timeout, and the comment above it only speaks of a timeout. Nothing reads SDL_GetError, so the reason for a failure is lost.

The difference matters because of who calls it. DesktopLoop calls WaitAndPump with kPausedWaitMilliseconds, and the header says the function is there for the paused state. The wait is probably the only thing that slows the loop down at that point. If it fails at once on every call, a game that should be idle keeps a processor core busy.

The second failure is in the position conversion. FromWindowUnits multiplies the mouse position by drawable / window and guards only against a window size of zero. FromTouch multiplies the finger fractions by the drawable size with no guard at all. If the window is open but its drawable has no area, which is probably possible around minimising on some systems, both calculations give a position of (0, 0) when both drawable sides are 0.

Take a window of 540 by 960 units whose drawable reports 0 by 0. A click at (100, 200) is scaled by 0 / 540 and 0 / 960, so PointerDown records a Press at (0, 0). A finger at (0.5, 0.5) ends up at the same point. That is a valid position in the top left corner, so the game has no way to tell that the player never pointed there.

For the wait, I want to keep the promise in the header: wait up to the given time for an event, then handle everything. Sleeping for the whole remainder with SDL_Delay would stop the spinning, but it would also make the game deaf to a focus change or a close request for that time. Polling in short steps solves both problems, so the fallback polls, sleeps for at most 10 milliseconds, and repeats until an event arrives or the time is used up.

With a wait of 100 milliseconds that fails immediately, the present code returns after roughly 0 milliseconds with an empty list. With the fallback, the same call lasts about 100 milliseconds if nothing happens, in steps of up to 10. If an event arrives after 35 milliseconds, one of the next polls takes it off the queue, and WaitAndPump handles it exactly as it handles an event from a successful wait.

I don't need to decide from the return value whether the wait failed, because the clock answers the question that matters. After a real timeout the elapsed time has reached the requested time, so the fallback polls once and returns false. If SDL returns a millisecond early through rounding, the fallback sleeps that one millisecond. The subtraction of SDL_GetTicks values is unsigned, so it also survives the counter wrapping around.

A timeout of zero or less needs its own rule. Zero asks for no wait, and a negative value asks SDL to wait without limit, so neither has a remainder to fill. For both, a result of 0 still returns straight away, as it does today. The caller in DesktopLoop passes a named wait length that is presumably positive, so this rule only keeps the arithmetic sound.

The warning has to carry SDL's own reason, and SDL_GetError can hold stale text from an earlier call. I therefore call SDL_ClearError before the wait, and I report only if the wait came back early and SDL left some text. An early return without text may be a harmless interruption, so it is polled through quietly. A broken wait fails on every call, so the same reason is not repeated while it remains the last one reported.

That last reported reason lives in a function-local static, because a member would need a change to the header. The cost is that two pumps would share it, which is acceptable for a diagnostic. The warning goes to SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities hide warnings in the input category, and a hidden warning would be no improvement.

For positions, I considered making the two conversion functions report failure through their return type, but they are declared in the header and return a plain glm::vec2. Instead, a small check asks whether the window is open with a drawable that has no area. PointerDown and PointerMove then drop what cannot be placed. A press at a guessed position is worse than no press, since it acts on something the player did not choose.

Releases are the exception. If a release were dropped, the pointer would stay held, and the game would go on as if the button were down. So FromWindowUnits and FromTouch return lastPosition_ when there are no pixels. Suppose a press at (100, 200) was scaled by 1.5 to (150, 300), and the drawable then disappears before the button is lifted: the Release now lands at (150, 300), where today it would land at (0, 0).

PointerDown checks for the missing pixels after the holder check and before it assigns holder_. An ignored press therefore never owns the pointer, and lifting that button or finger should not produce a stray release. Each ignored press gets a warning with both sizes, since presses are rare, while moves are dropped without one because they would flood the log. A window that is not open keeps its present results, including the unscaled mouse position that the existing zero-size guard returns.

Tests should pin down that a closed window still records the same presses and positions, and that a timed-out wait leaves the list empty. The zero-sized drawable is harder to produce, because SdlWindow has no virtual functions to replace, so that case probably needs a manual check with a minimised window. A failing wait could be provoked by shutting down SDL's event subsystem and checking that WaitAndPump still takes about the requested time.

@@ -4,9 +4,15 @@
  * drawable pixels before PointerDown, PointerUp or PointerMove records them. Those three share
  * holder_, which lets one source at a time own the pointer. Callers must read the list before
  * pumping again, while the resize and redraw flags wait until taken.
+ *
+ * Two failures are caught here. A wait that SDL gives up early is finished by polling, so a paused
+ * game stays idle. While an open window has no pixels, presses and moves are dropped, and a release
+ * is recorded at the last known position.
  */
 #include "platform/backend/sdl/SdlEventPump.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -14,6 +20,66 @@
 #include "platform/backend/sdl/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// The longest sleep between two polls when SDL cannot wait: short enough to feel immediate, long
+// enough to leave the processor idle.
+constexpr Uint32 kPollStepMilliseconds = 10;
+
+// A broken wait fails again on every call, so a reason is not repeated until another one came.
+void ReportFailedWait(const std::string& reason) {
+  static std::string reported;
+  if (reason.empty() || reason == reported) return;
+  reported = reason;
+  // SDL hides warnings of its input category by default; those of the application are shown.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot wait for window events, polling instead: %s",
+              reason.c_str());
+}
+
+// Polls until an event comes (true) or `asked` milliseconds have passed since `started` (false).
+// After a real timeout the time is already used up, so this polls once and does not sleep.
+bool PollForRest(SDL_Event& event, Uint32 started, Uint32 asked) {
+  while (SDL_PollEvent(&event) == 0) {
+    // Unsigned, so the difference is right even when the tick counter wraps around.
+    const Uint32 waited = SDL_GetTicks() - started;
+    if (waited >= asked) return false;
+    SDL_Delay(std::min(asked - waited, kPollStepMilliseconds));
+  }
+  return true;
+}
+
+// SDL_WaitEventTimeout returns 0 for a timeout and for a failure alike, and a failure may come back
+// at once. The clock tells them apart: whatever time is left over is spent polling.
+bool WaitForEvent(SDL_Event& event, int milliseconds) {
+  const Uint32 started = SDL_GetTicks();
+  // Otherwise the text of an older, unrelated error could be reported as the reason.
+  SDL_ClearError();
+  if (SDL_WaitEventTimeout(&event, milliseconds) != 0) return true;
+  // Zero asks for no wait and a negative value for an endless one: neither has a rest to fill.
+  if (milliseconds <= 0) return false;
+  const Uint32 asked = static_cast<Uint32>(milliseconds);
+  if (SDL_GetTicks() - started < asked) ReportFailedWait(SDL_GetError());
+  return PollForRest(event, started, asked);
+}
+
+// True for an open window whose drawable has no area: every position would be scaled to an edge or
+// to the top left corner. A window that is not open does not count.
+bool HasNoPixels(const SdlWindow& window) {
+  if (!window.IsOpen()) return false;
+  const glm::ivec2 drawable = window.DrawableSize();
+  return drawable.x <= 0 || drawable.y <= 0;
+}
+
+void ReportIgnoredPress(const SdlWindow& window) {
+  const glm::ivec2 size = window.WindowSize();
+  const glm::ivec2 drawable = window.DrawableSize();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Ignored a press: the %d x %d window has a drawable of %d x %d pixels", size.x,
+              size.y, drawable.x, drawable.y);
+}
+
+}  // namespace
 
 void SdlEventPump::Pump() {
   pointerEvents_.clear();
@@ -24,8 +90,9 @@
 void SdlEventPump::WaitAndPump(int milliseconds) {
   pointerEvents_.clear();
   SDL_Event event;
-  // The list is already cleared, so a timeout leaves no old presses to be played twice.
-  if (SDL_WaitEventTimeout(&event, milliseconds) == 0) return;
+  // The list is already cleared, so a timeout leaves no old presses to be played twice. A failed
+  // wait takes as long as a timeout, or the paused loop would spin.
+  if (!WaitForEvent(event, milliseconds)) return;
   // The wait took this event off the queue, so the loop below would not see it.
   Handle(event);
   while (SDL_PollEvent(&event) != 0) Handle(event);
@@ -120,6 +187,8 @@
 }
 
 glm::vec2 SdlEventPump::FromWindowUnits(int x, int y) const {
+  // Only a release gets recorded in this state, and it belongs where the pointer last was.
+  if (HasNoPixels(window_)) return lastPosition_;
   const glm::vec2 window = window_.WindowSize();
   const glm::vec2 drawable = window_.DrawableSize();
   // SdlWindow reports a zero size when it has no window; this avoids dividing by it.
@@ -132,11 +201,19 @@
 // SDL gives finger positions as fractions of the window: x = 0.5 on a drawable 1080 wide becomes
 // 540.
 glm::vec2 SdlEventPump::FromTouch(float x, float y) const {
+  // As for the mouse: a finger lifted now is released at its last known position.
+  if (HasNoPixels(window_)) return lastPosition_;
   return glm::vec2{x, y} * glm::vec2(window_.DrawableSize());
 }
 
 void SdlEventPump::PointerDown(Source source, glm::vec2 position) {
   if (holder_ != Source::None) return;
+  // Dropped before holder_ is set: a press at a guessed place could hit something the player never
+  // pointed at, and without a holder its release is not expected either.
+  if (HasNoPixels(window_)) {
+    ReportIgnoredPress(window_);
+    return;
+  }
   holder_ = source;
   lastPosition_ = position;
   pointerEvents_.push_back({PointerEvent::Kind::Press, position});
@@ -152,6 +229,8 @@
   // With no holder, mouse moves still pass as hovering; during a hold, the other source cannot
   // drag the pointer away.
   if (holder_ != Source::None && holder_ != source) return;
+  // Not reported, unlike a press: moves come by the hundred and would flood the log.
+  if (HasNoPixels(window_)) return;
   lastPosition_ = position;
   pointerEvents_.push_back({PointerEvent::Kind::Move, position});
 }
